When a chart pen is rebuilt, the values window keeps showing the pen's newest value from before the rebuild until something else refreshes it. The axes have a similar problem: the next point of a fit row that feeds no pen of this chart skips scaling, as if the pens were unchanged. The same skip happens after a fit row's pens are halved, and after a fit point reaches a minimised chart. Refresh the values window once a pen is rebuilt, and let the next fit point drawn on a visible chart scale the axes in all these cases. Otherwise users read outdated numbers and may lose a curve off the scale.

`drawFit` skips `Y_rescale` and `X_rescale` when `point.written` is 0 and `axesFollowNewestRow()` is true. Its comment justifies this by saying that nothing the axes follow has changed since they last followed the newest row. That holds only while rows and fit points are the sole things that change a pen. `recalc` replaces the values of a whole pen and `CutDownFit` replaces them by means, yet both only invalidate the cached extremes and call `redraw_all`. Neither records that the axes are now scaled to values that no longer exist.

`drawFit` has the same hole on a minimised chart. There a point can be written into a pen, after which the function returns before the scaling calls. If the window is restored and the next point belongs to a row without a pen here, the skip applies as long as no data row has come in between, although a pen did change after the axes were last scaled. Restoring the window may well scale the axes by another route, but `drawFit` should not depend on that.

The values window is a separate symptom of the same omission. `drawFit` calls `Show_Values_Now` when the window is open for this chart, while `recalc` has no such call, even though rebuilding a pen normally changes its newest value too. With the recording stopped, no further row or point arrives to correct the number. Whether `redraw_all` reaches the values window still has to be checked. If it does, a second refresh only stores the same values again.

Suppose the axes followed at row 200 with a Y window from 0 to 10, and a new factor turns the newest value of pen 0 from 4 into 40. At present the values window still says 4 after `recalc(0)`. A point of fit row 5, which feeds no pen here, then gives `point.written == 0` with the row count still 200, so `drawFit` returns early and 40 stays outside the window. With the change, `recalc(0)` brings 40 to the values window, and the point of row 5 goes on to `Y_rescale` and `X_rescale`.

I use the state that already exists for this. `m_axesFollowed.rows` starts at -1 in the class, which must mean that the axes have followed nothing yet, because no row count is negative. Setting it back to -1 whenever a pen is written makes `axesFollowNewestRow()` answer false, presumably by a plain comparison with the current rows. The number gets a name, since three functions now set it. No new member is needed, so the class declaration stays as it is.

Once `drawFit` marks the axes as behind for every written point, before it looks at the minimised state, the separate test on `point.written` becomes redundant. A written point always reaches the scaling on a visible chart, as it does today, and a point that writes nothing still skips it when the axes are up to date. The saving for charts without a pen on the row therefore remains, and the comment can state the condition that is really tested.

The obvious alternative is to call `Y_rescale` and `X_rescale` directly in `recalc`. I decide against it because pushing pen settings to a chart recalculates its four pens one after another, so the axes could move several times on half-finished data. It could also override a range the user has just set, before any new data arrive. Leaving the scaling to the next point keeps `recalc` to rebuilding and redrawing. The values window has no such drawback, so it is refreshed at once, but only if `recalcPen` wrote something.

`CutDownFit` marks the axes but does not refresh the values window. It runs before the row's own points are halved, and the halving leaves the entries behind the means in place, so a refresh there would read the old newest entry again. Tests should pin down that `recalc` emits `valuesRefreshed` when the window shows this chart and stays silent for another chart, and that a point of an unrelated fit row scales the axes once after a rebuild, after a halving and after a point written while minimised. A second unrelated point with no new row should still skip the scaling.

@@ -11,15 +11,36 @@
 
 namespace charts {
 
+namespace {
+
+// `m_axesFollowed.rows` while the axes have yet to follow what the pens hold: no
+// count of rows equals it, so the next fit point drawn scales them, whatever row
+// it belongs to.
+constexpr int kAxesBehind = -1;
+
+// The values window is open and shows the newest values of chart ChartNr.
+bool valuesWindowShows(const ChartContext& ctx, int ChartNr) {
+    return ctx.ValuesShown && ctx.ValuesChart == ChartNr;
+}
+
+}  // namespace
+
 void frmChart::recalc(int chn) {
     // The addresses follow the pen settings first: a changed source is why the
     // pen is rebuilt.
     SetChnPointers();
-    if (PenBuffers::validPen(chn) && recalcPen(m_pens, ChartNr, chn, m_ctx.tables, m_ctx.buffer,
-                                               m_ctx.transform, installedUnits()) > 0) {
+    const bool rebuilt =
+        PenBuffers::validPen(chn) && recalcPen(m_pens, ChartNr, chn, m_ctx.tables, m_ctx.buffer,
+                                               m_ctx.transform, installedUnits()) > 0;
+    if (rebuilt) {
         m_extremes.pens[chn].invalidate();
+        // The axes were scaled to the pen's former values.
+        m_axesFollowed.rows = kAxesBehind;
     }
     redraw_all();
+    // The newest value changed with the rest of the pen, and while the recording
+    // stands still no row would bring it to the values window.
+    if (rebuilt && valuesWindowShows(m_ctx, ChartNr)) Show_Values_Now();
 }
 
 void frmChart::drawFit(int FitNr, int i) {
@@ -29,6 +50,8 @@
     for (int p = 0; p < kPens; ++p) {
         if (point.written & (1u << p)) m_extremes.pens[p].rewritten(i);
     }
+    // Noted for a minimised chart too: its axes are not scaled below.
+    if (point.written != 0) m_axesFollowed.rows = kAxesBehind;
     const bool minimised = minimizedNow();
     if (!minimised) {
         // One point per pen, by offset into the pen's own buffers.
@@ -38,12 +61,12 @@
             }
         }
     }
-    if (m_ctx.ValuesShown && m_ctx.ValuesChart == ChartNr) Show_Values_Now();
+    if (valuesWindowShows(m_ctx, ChartNr)) Show_Values_Now();
     if (minimised) return;
-    // With no pen of this chart on row FitNr, nothing the axes follow has
-    // changed since they last followed the newest row: they would stay as they
-    // are. Every fit row reaches every chart with every row, so this is skipped.
-    if (point.written == 0 && axesFollowNewestRow()) return;
+    // Axes that followed the newest row, with no pen written since, would stay
+    // as they are. Every fit row reaches every chart with every row, so this is
+    // skipped for a chart with no pen on row FitNr.
+    if (axesFollowNewestRow()) return;
     Y_rescale();
     X_rescale();
     axesFollowed();
@@ -54,6 +77,9 @@
     // Every fit row is halved at about the same row and asks every chart:
     // one with no pen on the row has nothing that moved.
     if (halved == 0) return;
+    // The means replace values that the axes were scaled to. The values window
+    // waits for the row's next point: the row itself is halved only after this.
+    m_axesFollowed.rows = kAxesBehind;
     for (int p = 0; p < kPens; ++p) {
         if (halved & (1u << p)) m_extremes.pens[p].invalidate();
     }
